The `test` command word can't serve as an acceptance check for the motor controllers. It always runs 100 cycles, prints only the read-backs that differ, and exits with 0 whatever it finds. Its tilt check can also pass on a value left over from the pan read.

Let `test` take a cycle count from 1 to 1000000 after the delay. With a count, it should end with mismatch totals for pan and tilt, and exit with 1 if any read-back differed. Refuse other counts with a message and exit status 1. Judge each controller only on its own read. Without a count, keep 100 cycles, no totals and exit status 0.

The `test` word writes a value to the pan and tilt controllers, waits, reads it back from both and waits again. `RegisterTest` does this for 0xfa and then 0xf0 in each of `kTestCycles` cycles, and that constant is 100. The delay is the only thing the command line can set. Someone who wants a five-cycle smoke check or an overnight soak has no way to ask for either.

The result is hard to use as well. `TestRegisterValue` prints a line for each mismatch and keeps no tally, and `RegisterTest` returns `void`. `slewd_main` then returns 0 whenever `RunCommandWord` says that the process ends. A script that runs `test` therefore has to search the output for stray hex lines, and a silent run looks the same whether the reader trusts it or not.

There is also a flaw in the comparison itself. `TestRegisterValue` declares `a` and `b` once, sets them to zero, reads pan into them and then reads tilt into the same two variables. The return values of both reads are ignored. If the tilt read fails without storing anything, `b` still holds what pan delivered. With a healthy pan controller that is exactly the value just written, so the tilt comparison succeeds. I still have to check whether the driver leaves its outputs alone on a failed read, but the test shouldn't depend on that.

Take `test 1000 5` on a head whose pan controller is healthy and whose tilt read stores nothing. Today the 5 is ignored and 100 cycles run. In each half cycle `b` becomes 0xfa or 0xf0 from pan, the tilt comparison sees the same number, and no mismatch is printed. The exit status is 0. A dead tilt read has passed 200 comparisons.

With the new behaviour the same command runs five cycles, which is ten read-backs per controller. Each tilt read starts from zero, and zero differs from both test values, so `Tilt:0 0` appears ten times. The run closes with `Pan: 0 of 10 read-backs differ` and `Tilt: 10 of 10 read-backs differ`, and the process exits with 1. If both controllers answer correctly, both totals are 0 of 10 and the status is 0.

I want the two controllers described by data instead of by two parallel sets of lines. A small struct, `TestAxis`, holds the output name, the set and get calls from `gimbal.h`, and the mismatch count. `TestRegisterValue` then loops over two of these, and `a` and `b` are declared inside the read loop, so nothing carries over from one controller to the next. The smaller alternative is to zero both variables again before the tilt read. That would cure the leftover value, but the tally would then need two more counters passed about by hand, and the duplicated lines would grow further.

The order of bus traffic must not change. Both writes still go out before the first wait, pan first, and both reads still follow it, pan first, before the second wait. For that reason the write loop and the read loop stay separate. A single loop that wrote, waited and read one controller at a time would be shorter, but it would double the waiting and change what the test exercises. The mismatch line keeps its format too: the name, a colon and the two hex numbers.

The count needs bounds. `TextToInt` gives 0 for text without a digit and saturates on huge numbers, so a plain range check from 1 to 1000000 catches a word, a zero, a negative number and an overflow alike. The refusal comes before the `Delay` line and before any register is written, and it returns 1. Silently falling back to 100 cycles would be worse, because the caller would believe that the requested run took place. The upper bound also keeps the read-back total, twice the cycle count, well inside an `int`. At the default delay a million cycles already spend more than an hour in the waits alone, which is enough for a soak.

Compatibility decides what happens without a count. An existing script may run plain `test` or `test 500` and rely on its output and its 0 status. I keep both as they are: 100 cycles, mismatch lines only, status 0 even when something differed. The totals and the meaningful status come only with the count. This is slightly uneven, but anyone who gives a count is asking for the new form. Two differences remain for existing users. A tilt read that delivers nothing now shows up in the short form as well, and an extra word after the delay, which used to be ignored, is now taken as the count.

The status has to travel from `RegisterTest` to the process. `RunCommandWord` already uses its `bool` to say whether the process ends here, and a start-up that continues has no status to give. I add an `int*` for the exit status and leave the `bool` alone. The caller initialises the status to 0, so every word that doesn't set it still ends with 0. Folding both meanings into one integer, with a special value for "carry on", would touch every return in the function for no gain. The callers of `slewd_main` already take its result as a status or ignore it, so nothing outside has to change.

A test should pin down the short form first: `test` without a count makes 200 writes per controller, prints no totals and returns 0. With healthy controllers, `test 0 3` should print 0 of 6 for both and return 0. With a tilt read that stores nothing, the tilt total should be 6 of 6, the pan total 0 of 6, and the status 1.

The bounds deserve their own cases. Counts of `0`, `-1`, `abc` and `1000001` should each print the message, write no register and return 1, while a count of `1` should run exactly one cycle. One more case with a wrong value from pan alone would confirm that a mismatch is charged to the right controller, and that a clean tilt result afterwards doesn't reset the status to 0.

@@ -13,34 +13,72 @@
 #include "slewd/startup.h"
 #include "tours/patrol.h"
 
-// Each cycle writes two values, so each controller gets 200 writes and read-backs.
+// Cycles of `test` when the command line gives no count, and the most that it may ask for. Each
+// cycle writes two values, so 100 cycles give each controller 200 writes and read-backs.
 static constexpr int kTestCycles = 100;
+static constexpr int kTestMaxCycles = 1000000;
+
+// One controller in `test`: its name in the output, its driver calls, and how many read-backs
+// differed from the value written.
+struct TestAxis {
+  const char* name;
+  int (*set)(int a, int b, int c);
+  int (*get)(int a, int* b, int* c);
+  int mismatches;
+};
 
 // One half of a `test` cycle: write c to both controllers, read it back.
-static void TestRegisterValue(int value, int delay) {
-  SetTorvanPanPID(0x10, 0x2a, value);
-  SetTorvanTiltPID(0x10, 0x2a, value);
+static void TestRegisterValue(TestAxis (&axes)[2], int value, int delay) {
+  for (const TestAxis& axis : axes) axis.set(0x10, 0x2a, value);
   os_usleep(delay);
-  int a = 0, b = 0;
-  // Per gimbal.h, the 0x40 read returns the last c in its third argument, so b is compared with
-  // the value just written. Only mismatches print.
-  GetTorvanPanPID(0x40, &a, &b);
-  if (b != value) os_printf("Pan:%x %x\n", a, b);
-  GetTorvanTiltPID(0x40, &a, &b);
-  if (b != value) os_printf("Tilt:%x %x\n", a, b);
+  for (TestAxis& axis : axes) {
+    // Zeroed for each controller, so that a read which stores nothing counts as a mismatch
+    // instead of passing on the other controller's value.
+    int a = 0, b = 0;
+    // Per gimbal.h, the 0x40 read returns the last c in its third argument, so b is compared with
+    // the value just written. Only mismatches print.
+    axis.get(0x40, &a, &b);
+    if (b != value) {
+      axis.mismatches++;
+      os_printf("%s:%x %x\n", axis.name, a, b);
+    }
+  }
   os_usleep(delay);
 }
 
-// `test`: register write and read-back, 100 cycles.
-static void RegisterTest(const char* delayText) {
+// The closing lines of a `test` with a cycle count. Returns the exit status: 0 when every
+// read-back matched, else 1.
+static int ReportRegisterTest(const TestAxis (&axes)[2], int cycles) {
+  int status = 0;
+  for (const TestAxis& axis : axes) {
+    os_printf("%s: %d of %d read-backs differ\n", axis.name, axis.mismatches, 2 * cycles);
+    if (axis.mismatches != 0) status = 1;
+  }
+  return status;
+}
+
+// `test [delay [cycles]]`: register write and read-back. Returns the exit status. Without a
+// cycle count only mismatches print and the status is 0.
+static int RegisterTest(const char* delayText, const char* cyclesText) {
   // With no argument the delay is 1000 µs between the write and the read, and again after the
   // read.
   int delay = delayText != nullptr ? TextToInt(delayText) : 1000;
+  // Text without a digit reads as 0 and is refused with the other counts out of range.
+  int cycles = cyclesText != nullptr ? TextToInt(cyclesText) : kTestCycles;
+  if (cycles < 1 || cycles > kTestMaxCycles) {
+    os_printf("Cycles must be 1 to %d\n", kTestMaxCycles);
+    return 1;
+  }
   os_printf("Delay %d\n", delay);
-  for (int cycle = 0; cycle < kTestCycles; cycle++) {
-    TestRegisterValue(0xfa, delay);
-    TestRegisterValue(0xf0, delay);
+  TestAxis axes[2] = {
+      {"Pan", SetTorvanPanPID, GetTorvanPanPID, 0},
+      {"Tilt", SetTorvanTiltPID, GetTorvanTiltPID, 0},
+  };
+  for (int cycle = 0; cycle < cycles; cycle++) {
+    TestRegisterValue(axes, 0xfa, delay);
+    TestRegisterValue(axes, 0xf0, delay);
   }
+  return cyclesText != nullptr ? ReportRegisterTest(axes, cycles) : 0;
 }
 
 // `limit`: the factory tilt limits, -20 to about 90 degrees.
@@ -52,8 +90,9 @@
 }
 
 // The one-shot words of the command line. Returns true when the process is
-// to end here.
-static bool RunCommandWord(int argc, char** argv) {
+// to end here, with *status as its exit status; a word without a verdict
+// leaves *status as it is.
+static bool RunCommandWord(int argc, char** argv, int* status) {
   const char* word = argv[1];
   const char* arg = argc > 2 ? argv[2] : nullptr;
   if (strcmp(word, "pan") == 0 || strcmp(word, "tilt") == 0) {
@@ -81,7 +120,7 @@
     return true;
   }
   if (strcmp(word, "test") == 0) {
-    RegisterTest(arg);
+    *status = RegisterTest(arg, argc > 3 ? argv[3] : nullptr);
     return true;
   }
   if (strcmp(word, "limit") == 0) {
@@ -107,7 +146,8 @@
   if (argc > 1) {
     os_puts("init i2c");
     Init_I2C();
-    if (RunCommandWord(argc, argv)) return 0;
+    int status = 0;
+    if (RunCommandWord(argc, argv, &status)) return status;
   }
   os_printf("spddry mode is :%d\n", giSpdDryMode);
   // Lens geometry, presets and the patrol are loaded before RegisterListeners.
